Breaking a text into column lines and shortening it with an ellipsis both go wrong once the text holds a character the standard Helvetica fonts cannot print, such as Chinese or Cyrillic. Each such character counts as wide as a question mark, although the text is measured elsewhere at its shaped width in the embedded fonts. Lines and labels can therefore run past their column, or be cut although they would fit. For such text, fitting should go by the width that measure_text_width reports. Text that the standard fonts print should come out as it does today.

The cause is in MeasuredChars. It takes each code point, turns it into a WinAnsi byte with winansi_byte, and records winansi_glyph_width of that byte. For a character outside the code page, winansi_byte gives "?", so the recorded width is that of a question mark, 556 thousandths. The comment above the struct claims that the contributions add up to exactly what measure_text_width sums. That holds for text in the standard fonts, but measure_text_width gives any other text its shaped width in the embedded fonts.

The two ways of measuring therefore disagree inside one file. According to the comment at its top, wrap_text_lines measures each candidate line as a whole, while break_piece adds up character widths. ellipsize also adds up character widths, through its prefix sums. Column text and shortened labels are thus fitted with widths that do not belong to the glyphs that are probably drawn.

Take a word of ten Chinese characters at size 10, regular weight, in a column of 65 points. By character sums it measures 10 x 5.56 = 55.6 points, so break_piece treats it as fitting on one line. I do not know the exact advances in the embedded font, but if an ideograph is one em wide, as is usual, the line really takes 100 points and overruns the column by 35.

With whole measurement, and under the same assumption, six characters take 60 points and a seventh would bring the line to 70. The word becomes one line of six characters and a rest of four, which measures 40 points and stays open for the next word. Both lines fit the column.

ellipsize has the same flaw. With those ten characters and the same 65 points, its first test sees 55.6 and returns the text whole. Measured properly, the text is too wide and has to be shortened. If the ellipsis is also one em wide in that font, five characters and the ellipsis take 60 points while six would take 70, so the result keeps five characters.

The error also goes the other way. A combining accent such as U+0301 normally has no advance of its own once shaped, yet the sum charges it 556 thousandths, which is 4.73 points at size 8.5. A text with several of them can be cut or broken although it would fit.

A tempting repair is to keep MeasuredChars and ask measure_text_width for the width of each single character. I reject that because shaped widths do not simply add up: letters join, marks sit on their base, and a glyph can change form next to its neighbour. The font choice also depends on the whole text, so one foreign character in a line changes how the Latin letters around it are measured. The candidate line has to be measured as it will stand.

Another option is to measure every candidate whole, even for plain Latin text. It would be simpler, but it repeats work that the running sums avoid, and it would put today's results for the common case at the mercy of rounding. I prefer to keep the sums where they are right. A small test, all_in_winansi, decides: it looks for a code point other than "?" whose byte is "?". Characters such as the arrow U+2192, which has ">" as its byte, stay on the existing path. I still have to check that measure_text_width draws the boundary at the same characters.

In break_piece the decision is made once for the whole piece, before any words are laid out. That is safe for mixed content, because break_shaped_piece asks measure_text_width about each finished candidate. A line that holds just Latin words then still gets its Helvetica width, even when a later word in the same piece is Cyrillic. White space such as U+3000 also sends a piece down this path, with no harm for the same reason.

break_shaped_piece keeps the documented rules: words are joined by one blank, a word too wide for the column is cut with at least one character per line, and the rest goes on with the following words. A single character wider than the column is kept as it is, since shaped_cut then returns the full size of the rest and the loop ends. A piece without words still yields one empty line.

The direction of the search matters, because a shaped width can shrink when a character joins. ellipsize_shaped starts from the longest prefix and goes down, so the first candidate that fits is the longest one. It steps over bytes that are not character boundaries, so no UTF-8 sequence is split. The price is one measurement per dropped character, which could become noticeable for a very long summary, but the texts shortened here are mostly names and labels.

For cutting words I search upwards and stop at the first overflow. Chinese text often has no blanks, so a whole paragraph can be one word, and going down from its end for every line would be far more expensive. The whole rest is measured before each cut, so a rest that fits is never split. In rare scripts a cut may come slightly before the longest possible prefix; a cut of more than one character still fits the column, and I accept that.

Tracking needs no new rule. spaced_text_width already adds the spacing for each gap, and the candidate passed to it includes the ellipsis, just as the sums count the ellipsis as one more character. One caller scales its width by 7 / size before asking for a label, which relies on widths growing in proportion to the size. That should hold for shaped widths too, but it is worth checking once.

Tests should avoid fixed advances of the embedded fonts and compare with measure_text_width instead. For a long Chinese word, every line from break_text_lines should measure no more than the column when the column holds at least one character, and the lines joined together should give the word back. A shortened Chinese text should end in "…" and fit, while the next longer prefix with "…" should not. A mixed piece of Latin and Cyrillic words should be checked line by line in the same way, and a text with combining accents that fits by measure_text_width should come back whole. The present Latin cases stay as they are and guard the common path.

@@ -3,6 +3,9 @@
  * exist side by side: wrap_text_lines measures each candidate line as a whole and leaves long
  * words unbroken, while break_text_lines hands each piece between line feeds to break_piece, which
  * adds up character widths and cuts long words. Both shortening functions go through ellipsize.
+ * Character widths only add up for text in the standard fonts. Text with any other character is
+ * measured shaped in the embedded fonts, so break_piece and ellipsize hand it to
+ * break_shaped_piece and ellipsize_shaped, which measure each candidate as a whole.
  * Texts are walked by code point, so a cut never falls inside a UTF-8 sequence.
  */
 #include "pdf/text_fit.hpp"
@@ -38,9 +41,22 @@
   return words;
 }
 
+// Whether every character of the text has a WinAnsi byte of its own, so that
+// the standard fonts print it and its width is a sum of character widths.
+bool all_in_winansi(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = text::next_code_point(text, pos);
+    // "?" stands for every character outside the code page, and for itself.
+    if (c != U'?' && winansi_byte(c) == '?') return false;
+  }
+  return true;
+}
+
 // A text cut into characters, each with its UTF-8 start and its width
-// contribution in thousandths (bold already applied). Summing the
-// contributions left to right gives exactly what measure_text_width sums.
+// contribution in thousandths (bold already applied). For a text that passes
+// all_in_winansi, summing the contributions left to right gives exactly what
+// measure_text_width sums; for any other text the sum means nothing.
 struct MeasuredChars {
   std::vector<size_t> starts;  // one per character, then the text's end
   std::vector<double> widths;  // one per character
@@ -71,10 +87,25 @@
   return width;
 }
 
+// ellipsize for a text with characters outside the standard fonts.
+std::string ellipsize_shaped(std::string_view text, bool bold, double size, double tracking,
+                             double max_width) {
+  if (spaced_text_width(text, bold, size, tracking) <= max_width) return std::string(text);
+  // A shaped width can shrink when a character joins, so the search goes from the longest prefix
+  // down: the first candidate that fits is then the longest one.
+  for (size_t cut = text.size(); cut-- > 1;) {
+    if (!text::is_char_boundary(text, cut)) continue;
+    std::string candidate = std::string(text.substr(0, cut)) + std::string(kEllipsis);
+    if (spaced_text_width(candidate, bold, size, tracking) <= max_width) return candidate;
+  }
+  return std::string(kEllipsis);
+}
+
 // The longest prefix followed by "…" that fits, or "…" alone; the text itself
 // when it fits whole.
 std::string ellipsize(std::string_view text, bool bold, double size, double tracking,
                       double max_width) {
+  if (!all_in_winansi(text)) return ellipsize_shaped(text, bold, size, tracking, max_width);
   MeasuredChars chars(text, bold);
   // prefix[k] is the width of the first k characters, so each shorter candidate is tested without
   // adding up its characters again.
@@ -96,9 +127,60 @@
   return std::string(kEllipsis);
 }
 
+// Where to cut a word too wide for the column, in bytes: after the last
+// character before the first overflow, but never before the end of the first
+// character. Searching upwards keeps the measured texts about as short as a
+// line, which matters for scripts that write whole paragraphs without blanks.
+size_t shaped_cut(std::string_view word, bool bold, double size, double max_width) {
+  size_t cut = 0;
+  text::next_code_point(word, cut);
+  size_t next = cut;
+  while (next < word.size()) {
+    text::next_code_point(word, next);
+    if (measure_text_width(word.substr(0, next), bold, size) > max_width) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// break_piece for a piece with characters outside the standard fonts. Lines
+// without such characters still get their Helvetica width, because
+// measure_text_width chooses the fonts for each candidate.
+void break_shaped_piece(std::string_view piece, bool bold, double size, double max_width,
+                        std::vector<std::string>& lines) {
+  std::string current;
+  for (std::string_view word : split_words(piece)) {
+    if (!current.empty()) {
+      std::string candidate = current + " " + std::string(word);
+      if (measure_text_width(candidate, bold, size) <= max_width) {
+        current = std::move(candidate);
+        continue;
+      }
+      lines.push_back(std::move(current));
+      current.clear();
+    }
+    // The rest is measured whole before each cut, so a rest that fits is never split.
+    std::string_view rest = word;
+    while (measure_text_width(rest, bold, size) > max_width) {
+      size_t cut = shaped_cut(rest, bold, size, max_width);
+      // A single character too wide for the column is kept anyway.
+      if (cut == rest.size()) break;
+      lines.emplace_back(rest.substr(0, cut));
+      rest = rest.substr(cut);
+    }
+    current = std::string(rest);
+  }
+  // Pushed even when empty, as in break_piece.
+  lines.push_back(std::move(current));
+}
+
 // Lays out one piece (no line feed inside) into `lines`.
 void break_piece(std::string_view piece, bool bold, double size, double max_width,
                  std::vector<std::string>& lines) {
+  if (!all_in_winansi(piece)) {
+    break_shaped_piece(piece, bold, size, max_width, lines);
+    return;
+  }
   // The width of a blank, equal to the first entry of the Helvetica table; it is added by hand
   // because split_words drops the blanks.
   const double space = bold ? 278 * 1.02 : 278;
